Climbing a one-block step always takes a jump press, which is tiring on hilly ground and awkward when one thumb already steers the walking joystick. Please add an option for an automatic jump, read from the preference key "AutoJump": 1 turns it on, and it stays off when the key is missing. When it is on, a player standing on the ground in survival or creative walking who moves against a one-block step with room above should jump by themselves. Holding the Descend key should prevent it, and an automatic jump must never count towards the double press that starts flying.

In Movement, the vertical speed vy starts as the body's current vertical speed, clamped to setup.fallSpeed in both directions. HandleJumpPress then receives vy by reference and is the only thing in the walking modes that can turn it into a jump. After that, only Creative_Flying replaces vy. Nothing here looks at the blocks in front of the body, so a player who walks into a one-block step is simply stopped until they press jump.

That is a reasonable default, but it is a poor fit for the on-screen controls, where walking already occupies one thumb. I want the climb to be available without a press, but only for players who ask for it. The behaviour therefore hangs on the preference "AutoJump", and a missing key reads as off. Nothing writes the key at first start, so existing preference files and anything that compares them stay as they are.

The simplest idea would be to call Jump() when a step is found. I reject it because Jump() is the request that the on-screen button and the key make, and such requests feed the double press, whose window is kDoublePressMs, 500 ms. Two stairs climbed within half a second would probably look like a double press and lift a creative walker into flight. Writing setup.jumpVelocity straight into vy gives a jump without touching any of that bookkeeping.

Another idea is to lift the body onto the step with SetPosition. The body's own interface says that this moves the box without collision, so I would have to guarantee a free target myself, and the view would snap up by a whole block. A jump leaves the movement to the physics step, which sweeps the box against the grid as usual.

For finding the step, a ray cast through PhysicsWorld is tempting, but a ray is a line and the body is a box 0.6 wide. A ray from the centre misses a block that only catches the box's corner. I prefer to test the box itself: take its position, shift it 0.2 blocks along the walking direction, and ask whether any cell it covers holds something other than BlockTypes::AIR. TrySpawn already uses the same comparison to decide what the player can stand on.

Three box tests then describe a step that can be climbed. The shifted box must hit a block, the shifted box raised by one must be free, and the box raised by one where the player stands now must be free as well. The second test rejects walls two blocks high and blocks hanging at head height, because the raised box still covers the row they are in. The third rejects a low ceiling over the player.

The box has to shrink slightly before its cells are read. A body on the ground has its lower face exactly on the top of a block, and a body sliding along a wall touches that wall's face. Taking 0.02 off every side keeps such contacts from counting. It also means that a player touching a kerb and walking almost parallel to it does not hop, since the sideways part of the 0.2 reach has to exceed the 0.02 skin.

Take a body of size 0.6 by 1.8 by 0.6 standing on ground whose top is at y 64, pressed against a block that starts at x 10. Its centre is at x 9.7 and y 64.9. Under the present lines, with no jump pressed, vy stays at its clamped value, about 0, and the player stays put. Under the new lines the shifted box reaches x 10.18 and covers rows 64 and 65, so it hits the step in row 64. The raised boxes cover rows 65 and 66 and are free, so vy becomes setup.jumpVelocity.

Now put a second block on top of the first, in row 65. The shifted box still hits, but the raised one covers row 65 and hits too, so StepAhead returns false and vy is left alone. This matches today's result, and it is the right one, because a jump onto a wall two blocks high would only make the player bounce in front of it.

The jump must only start from the ground. Body::grounded() reports whether the last physics step left the box resting on a colliding cell, so it is the natural condition, and it stops the player from gaining height again in mid-air. If two frames pass without a physics step between them, the condition can hold twice, but then the same speed is written again and nothing accumulates. The modes matter too: only Survival and Creative_Walking qualify. The fall force line tests that same pair, so I give the pair one name and use it in both places.

The Descend key does nothing in the walking modes in Movement at present, since it is read only inside the Creative_Flying branch. Letting it hold the player down gives a way to stand against a step without switching the option off. For that, the key has to be read before the branch, and the flying formula keeps using the same value: 8 for a held jump and -30 for Descend. I read the state after HandleJumpPress, so a press that has just started flight is not followed by an automatic jump.

World::GetBlock throws while a chunk is not built, and both TryRestorePlace and TrySpawn rely on that. A step next to an unbuilt chunk should not end the frame with an exception, so StepAhead catches it and reports no step. Rows outside the world are skipped before the call, because I do not want to assume what GetBlock does for them. The top row 255 already stands as a literal in TryRestorePlace and TrySpawn, and my box test would be the third copy, so the three share one constant. Both functions visit the same rows as before.

I read the preference in Movement instead of keeping it in a field, because a value stored during play then takes effect at once and no new state is needed in Player. GetFloatInRange limits the value to 0 to 1 and returns the default 0 when it is unreadable; anything above 0.5 counts as on. The lookup comes after the cheap checks on mode, ground, key and world, and the cells are read last. The block reads therefore cost nothing while the option is off.

Tests should pin down that, without the key, walking into a step leaves the player below it, and that with "AutoJump" at 1 the player ends up on top. Further cases are a wall two blocks high, a low ceiling, Descend held, and flying, none of which may start a jump. A staircase climbed in Creative_Walking with a fixed clock should leave both state and lastPressedSpace unchanged. It still has to be checked that the scene's jumpVelocity clears one block, though the jump button probably depends on that already.

@@ -24,6 +24,18 @@
 constexpr float kZeroLengthSquared = 1e-10f;
 constexpr int64_t kDoublePressMs = 500;
 
+// The highest row that can hold a block; the lowest is 0.
+constexpr int kTopRow = 255;
+
+// The preference that lets the player jump onto one-block steps without a press: 1 is on,
+// 0 or a missing key is off. Read while walking, so a stored change counts at once.
+constexpr const char* kAutoJumpKey = "AutoJump";
+// How far ahead of the body a step is looked for, in blocks.
+constexpr float kStepReach = 0.2f;
+// Taken off every side of a box before its cells are read, so that blocks it only touches
+// (the ground below, a wall alongside) do not count as in its way.
+constexpr float kBoxSkin = 0.02f;
+
 bool IsZero(glm::vec2 v) { return glm::dot(v, v) < kZeroLengthSquared; }
 
 // A camera axis laid flat on the ground, so looking up or down does not slow walking.
@@ -34,6 +46,49 @@
 }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The modes in which the player walks on the ground and falls.
+bool OnFoot(Player::State state) {
+  return state == Player::State::Survival || state == Player::State::Creative_Walking;
+}
+
+bool AutoJumpWanted(const PreferenceStore& prefs) {
+  return prefs.GetFloatInRange(kAutoJumpKey, 0.0f, 1.0f, 0.0f) > 0.5f;
+}
+
+// Whether any block stands in the box. Throws, as GetBlock does, while a chunk the box
+// reaches into is not built.
+bool BoxHitsBlock(World& world, glm::vec3 centre, glm::vec3 size) {
+  const glm::vec3 half = size * 0.5f - glm::vec3(kBoxSkin);
+  const glm::ivec3 low(glm::floor(centre - half));
+  const glm::ivec3 high(glm::floor(centre + half));
+  // Rows outside the world hold no blocks and are not asked for.
+  for (int y = std::max(low.y, 0); y <= std::min(high.y, kTopRow); ++y) {
+    for (int z = low.z; z <= high.z; ++z) {
+      for (int x = low.x; x <= high.x; ++x) {
+        if (world.GetBlock(x, y, z) != BlockTypes::AIR) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the way along `heading` (horizontal, any length) is barred by a step the body can
+// jump onto: one block high, with room for the body on the step and above where it is now.
+bool StepAhead(World& world, const physics::Body& body, glm::vec3 heading) {
+  if (glm::dot(heading, heading) < kZeroLengthSquared) return false;
+  const glm::vec3 size = body.size();
+  const glm::vec3 here = body.position();
+  const glm::vec3 ahead = here + glm::normalize(heading) * kStepReach;
+  const glm::vec3 up(0, 1, 0);
+  try {
+    return BoxHitsBlock(world, ahead, size) && !BoxHitsBlock(world, ahead + up, size) &&
+           !BoxHitsBlock(world, here + up, size);
+  } catch (const std::exception&) {
+    // A chunk next to the player is not built yet: no jump towards what is not known.
+    return false;
+  }
+}
 
 SaveDataManager* OpenSaves() {
   GameManager* game = GameManager::instance;
@@ -234,7 +289,7 @@
   const float feet = position.y - setup.myBody->size().y * 0.5f;
   try {
     // Throws until the chunk under the player is built; above the world there is nothing to wait for.
-    setup.world->GetBlock(int(std::floor(position.x)), std::clamp(int(std::floor(feet)) - 1, 0, 255),
+    setup.world->GetBlock(int(std::floor(position.x)), std::clamp(int(std::floor(feet)) - 1, 0, kTopRow),
                           int(std::floor(position.z)));
   } catch (const std::exception&) {
     return;
@@ -256,7 +311,7 @@
   if (!setup.world) return;
   const Vec2i column = *spawnColumn;
   try {
-    for (int y = 255; y >= 0; --y) {
+    for (int y = kTopRow; y >= 0; --y) {
       if (setup.world->GetBlock(column.x, y, column.y) == BlockTypes::AIR) continue;
       const glm::vec3 size = setup.myBody->size();
       setup.myBody->SetPosition({column.x + 0.5f, float(y + 1) + size.y * 0.5f, column.y + 0.5f});
@@ -300,7 +355,7 @@
   v = glm::mix(v, glm::vec3(0, v.y, 0), Clamp01(dt * 8.0f));
   body.AddForce(forward * movement.y * (force * dt));
   body.AddForce(right * movement.x * (force * dt));
-  if (state == State::Survival || state == State::Creative_Walking) body.AddForce({0, -setup.fallForce * dt, 0});
+  if (OnFoot(state)) body.AddForce({0, -setup.fallForce * dt, 0});
 
   // The cap is the one a frame of 1/60 s gives, so the top speed is the same at any rate.
   const float maxHorizontal = cap * kReferenceFrameTime;
@@ -310,8 +365,15 @@
   float vy = std::clamp(v.y, -setup.fallSpeed, setup.fallSpeed);
 
   HandleJumpPress(vy);
+  const bool descend = engine().input().GetKey(keys.Get(KeyBindings::Action::Descend));
+  // An automatic jump sets the speed itself instead of asking for a jump press: two steps in
+  // quick succession must not pass for the double press that starts flying. Holding Descend
+  // keeps the player down.
+  if (OnFoot(state) && body.grounded() && !descend && setup.world && AutoJumpWanted(engine().prefs())) {
+    const glm::vec3 heading = forward * movement.y + right * movement.x;
+    if (StepAhead(*setup.world, body, heading)) vy = setup.jumpVelocity;
+  }
   if (state == State::Creative_Flying) {
-    const bool descend = engine().input().GetKey(keys.Get(KeyBindings::Action::Descend));
     vy = (JumpButtonIsStillPressed ? 8.0f : 0.0f) + (descend ? -30.0f : 0.0f);
   }
   body.SetVelocity({horizontal.x, vy, horizontal.y});
